The given-name tests do not check what happens to variants already known when another filled table takes over, or when a load fails on a table that already holds groups. Cover both, including the table version, so that stale or lost variants are noticed.

The missing-file check calls `load` on a fresh `GivenNameTable` and ends by finding no group for JOHANN. That result is the same whether a failed `load` leaves the table alone or empties it first. The header promises the former: the table is left as it was when the file cannot be opened. Likewise, `KnowNoVariants` puts an empty table in place and checks that Jan and Johannes fail, so it shows variants going away but not one set of variants giving way to another.

The second gap matters because `given_name_variants_version` exists to tell callers that earlier lookups are stale. The matching code probably keeps such lookups, though I infer that from the header's wording. I therefore want both the version and the answers of `given_names_agree` checked across a replacement. I use small tables built with `add_line` instead of the shipped file, because invented names can agree only through the group I write. For the version I expect only a greater number, not an exact step, since the ordering is what a caller relies on.

With a first table holding Xyzzy and Plugh as a group, that pair holds and Xyzzy against Frotz fails. After a second table with Xyzzy and Frotz takes its place, the two answers swap. An answer kept from the first table would show up at once, and so would a merge of the two tables. The test asks about both pairs under both tables, so any remembered answer gets its chance to leak. It ends by installing an empty table so that the invented names do not reach later tests.

For the failed load, I give the table one group, Johann and Hans, and then load a file that does not exist. `load` should return false, with `group_count` still 1, `name_count` still 2 and the two names still variants. An implementation that cleared the table before opening the file would pass the existing check with its counts of 0, but would fail this one.

@@ -191,6 +191,21 @@
                                       {"Unknown", "Unknown", undecided},
                                       {"unbekannt", "Anna", undecided},
                                   });
+}
+
+TEST(GivenNamesOwnTable, ALaterTableReplacesTheEarlier) {
+  // Both pairs are asked under both tables, so an answer kept from the first table would show.
+  GivenNameTable first;
+  first.add_line("Xyzzy Plugh");
+  use_given_name_variants(std::move(first));
+  const int version = given_name_variants_version();
+  expect_cases(given_names_agree, {{"Xyzzy", "Plugh", holds}, {"Xyzzy", "Frotz", fails}});
+  GivenNameTable second;
+  second.add_line("Xyzzy Frotz");
+  use_given_name_variants(std::move(second));
+  EXPECT_GT(given_name_variants_version(), version);
+  expect_cases(given_names_agree, {{"Xyzzy", "Plugh", fails}, {"Xyzzy", "Frotz", holds}});
+  use_given_name_variants(GivenNameTable());
 }
 
 TEST(GivenNamesWithoutTable, KnowNoVariants) {
@@ -269,6 +284,15 @@
   EXPECT_TRUE(table.groups_of("JOHANN").empty());
 }
 
+TEST_F(GivenNameTableFile, AFailedLoadKeepsTheGroups) {
+  GivenNameTable table;
+  table.add_line("Johann Hans");
+  EXPECT_FALSE(table.load("given-names"));
+  EXPECT_EQ(table.group_count(), 1);
+  EXPECT_EQ(table.name_count(), 2u);
+  EXPECT_TRUE(variants(table, "JOHANN", "HANS"));
+}
+
 TEST(ShippedGivenNameTable, EveryLineIsAGroup) {
   // A line whose names all fold to one name ("Hans-Peter Hanspeter") would add nothing.
   std::ifstream file(KINFOLD_DATA "/given-names");
